A built-in bilingual row with text in only one language is stored with an empty string for the other, so that language would show a blank result. Such a row should use the text it has for both languages, while complete rows stay exactly as written.

Append copies row.fr and row.en straight into a new record, French first. Nothing there looks at whether either view is empty, so a row translated on one side only becomes a record whose other string is empty. InLanguage then returns name_fr or name_en purely by the language code, so a drawn entry of that kind would probably appear as an empty label. Text in the wrong language is more useful to a player than a blank. I still have to check whether any current table has such a row; the gap matters as soon as somebody adds an entry before its translation is ready.

I want the substitution in Append, because it is the point where both texts of a row are at hand and the store makes its own copies. InLanguage could do it at reading time instead, but it would then repeat the check on each read, and any code that reads name_fr or name_en directly would still get the empty string. Leaving incomplete rows out is worse: it would shorten the list and shift the positions of later rows, and Generator keeps its selection as indices.

For a row with fr "Une lame" and en "", the record today holds "Une lame" and "". With the fallback it holds "Une lame" in both fields. A row with fr "Une lame" and en "A blade" gives the same two strings before and after. If both texts are empty, the fallback is empty too, so the record stays blank but keeps its place in the list. Only an empty view counts as missing; a text made of spaces is kept as it is.

The argument order needs the same care as before, since the fallback takes two string views and swapping them would still compile. A test should go through the tables beside their stored lists and pin three things: the counts match, each non-empty text is stored unchanged in its own field, and a field is empty only when both texts of its row are.

@@ -2,11 +2,14 @@
  * Fills the content store from the built-in tables and carries its language to the screen. OnStart
  * appends every table and then applies English; later changes go through SwitchLanguage or
  * ActualizeLanguage, and both end in Apply. The rows are copied into the store's own strings, so
- * its lists can change without touching the built-in tables.
+ * its lists can change without touching the built-in tables. A bilingual row that has text in one
+ * language only is stored with that text for both.
  */
 #include "content/NPCGenerator.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "content/tables/Rows.h"
 #include "generation/Generator.h"
@@ -19,12 +22,21 @@
 namespace muse {
 namespace {
 
+// `text`, or `other` where `text` is empty: a row still waiting for its translation then shows the
+// language it has instead of a blank. A row empty in both languages stays empty, and keeps its
+// place in the list.
+std::string TextOrOther(std::string_view text, std::string_view other) {
+  return std::string(text.empty() ? other : text);
+}
+
 // Record's constructor takes French first, then English; both are strings, so swapping them would
 // still compile and would exchange the languages.
 template <class Record>
 void Append(std::vector<Record>& list, std::span<const tables::BilingualRow> rows) {
   list.reserve(list.size() + rows.size());
-  for (const auto& row : rows) list.emplace_back(std::string(row.fr), std::string(row.en));
+  for (const auto& row : rows) {
+    list.emplace_back(TextOrOther(row.fr, row.en), TextOrOther(row.en, row.fr));
+  }
 }
 
 }  // namespace
